The seed corpus for the journal fuzzer knows one moment of death: the writer is killed just before it removes the journal, when the table and index are already changed. A writer can also die earlier, and recovery then meets quite different files. Please have the seed maker also write, for the insert and the delete, seeds for a journal only half written, a complete journal beside a table not yet changed, and a table changed only in part. Each should come with and without another program's edit. The four existing seeds must keep their names and contents.

The tool exists to give the journal fuzzer realistic starting points, and at present all of them come from one instant. The child process sets `exitAtJournalRemoval` before it makes its change, so it ends when the journal is about to be removed. `writeSeed` then reads the table, the index and the journal from the temporary folder. The loops in `main` vary only `remove` and `edited`, which gives four seeds, and all four hold a complete journal beside files that the writer has finished changing.

That is the last of the moments at which a journal can be found, and probably the easiest one for recovery. A writer killed earlier leaves a journal that stops in the middle, or a complete journal beside a table that still has its old contents, or a table with some new bytes and some old ones. A fuzzer could reach such inputs by mutation, but the torn table needs old and new contents of the same table to be spliced together. Random changes to a finished table are unlikely to produce that, so it is worth writing these states out as seeds.

The obvious route is to extend the trick already in use and end the child at an earlier system call. I decide against it. I would have to know which calls the store and Qt use for writing, and count them to hit the right one. The seeds would then depend on the store's internal write pattern and could change meaning without notice when that pattern changes. Ending at the journal's removal depends on one call whose purpose is plain from its path.

Instead I take the files at two moments and build the others from them. The parent can read the table and index after `createParadoxTable` returns and before `fork`, which gives the old contents. The read after the child ends gives the new contents and the complete journal. An enum, `KillPoint`, names the moments, and `filesAt` composes a `JournalInput` for each from the two readings. Both readings go through one small helper, `readFiles`, so the three file names are spelled out once for both.

The compositions are simple. `JournalCut` keeps the old table and index and takes the first half of the journal. `TableUntouched` keeps the old table and index with the whole journal. `TableTorn` takes the new table up to byte 3072 and the old table from there on, with the old index. `JournalRemoval` returns the second reading as it is, which is what the tool writes now. This assumes that the journal found at its removal has the same bytes as it had when the table was being written. That is probably so, and for a fuzzing seed a small difference would do no harm.

The tear position deserves some care. The offset of the existing edit starts with 2048, which is the size of the table's header, so 3072 lies 1024 bytes into the first block. Both changes act on row 0, so the first block is where they take effect. A tear there probably leaves a block whose first records are new and whose later ones are old. I cannot claim that the store writes its header and blocks in exactly this order, so the seed is a plausible torn file and not a recording of a real one.

The other program's edit still applies after the composition. Its offset is 2048 + 6 + 3 * 74 + 44, which is 2320. That is below 3072, so in a torn table the edit falls in the part that was already written. In an untouched table it falls in the same place of the old first block. It makes sense at every moment, because a dead writer no longer keeps anyone else out. The check for an empty journal has to look at the second reading, before anything is composed, so that a missing journal is still a failure for every seed.

Names matter because the existing corpus may already be in use. Take `remove` false and `edited` true. Today the tool writes insert-edited.seed, and `JournalRemoval` contributes an empty string to the name, so that file is still called insert-edited.seed. With `TableTorn` the name becomes insert-torn-edited.seed. If the complete journal held 4200 bytes, insert-journalcut-edited.seed would carry its first 2100 bytes, while insert-edited.seed would carry all 4200.

With four moments, two changes and two edit states, `main` produces 16 seeds instead of 4. Each one still builds its own table and forks its own writer. I could run one writer per change and derive eight seeds from it, but the table has 60 small records and the tool runs rarely, so I prefer to keep `writeSeed` self-contained. A failure in any seed still stops the run with the same message and exit status 1.

A check of this should run the tool into an empty folder and count 16 files. Splitting them with `JournalInput::split` should show that insert-untouched-alone.seed and insert-alone.seed hold the same journal, and that insert-journalcut-alone.seed holds the first half of it. The torn seed's table should have the length of the untouched one and agree with it from byte 3072 on. The four old names should still carry the finished table and index with the whole journal.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_paradox_journal into the folder it is given: a keyed
-// table, its index and the journal of an insert and of a delete as a writer killed just
-// before it removed the journal leaves them, and the same with another program's edit in
-// a changed block.
+// table, its index and the journal of an insert and of a delete as a killed writer leaves
+// them, and the same with another program's edit in a changed block. The writer is killed
+// while it writes the journal, before it changes the table, while it changes the table,
+// or just before it removes the journal.
 #include "db/paradox/paradoxstore.h"
 #include "journalinput.h"
 
@@ -40,7 +41,52 @@
     return {matr, QStringLiteral("n%1").arg(matr), QStringLiteral("f%1.jpg").arg(matr)};
 }
 
-bool writeSeed(const QString &folder, bool remove, bool edited)
+// The moment at which the writer is killed, in the order of its work.
+enum class KillPoint { JournalCut, TableUntouched, TableTorn, JournalRemoval };
+
+// Where a torn table goes from new to old: 1024 bytes into its first block, after the header.
+constexpr int tornAt = 2048 + 1024;
+
+JournalInput readFiles(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("Fuzz.DB"));
+    return {readFile(path), readFile(dir.filePath(QStringLiteral("Fuzz.PX"))), readFile(path + "-journal")};
+}
+
+// The files as a kill at 'point' leaves them, made from those before the change and
+// those at the journal's removal.
+JournalInput filesAt(KillPoint point, const JournalInput &before, const JournalInput &after)
+{
+    switch (point) {
+    case KillPoint::JournalCut:
+        return {before.table, before.index, after.journal.left(after.journal.size() / 2)};
+    case KillPoint::TableUntouched:
+        return {before.table, before.index, after.journal};
+    case KillPoint::TableTorn:
+        return {after.table.left(tornAt) + before.table.mid(tornAt), before.index, after.journal};
+    case KillPoint::JournalRemoval:
+        break;
+    }
+    return after;
+}
+
+// The part of the seed's name that tells the moment; empty for the journal's removal.
+QString pointName(KillPoint point)
+{
+    switch (point) {
+    case KillPoint::JournalCut:
+        return QStringLiteral("journalcut-");
+    case KillPoint::TableUntouched:
+        return QStringLiteral("untouched-");
+    case KillPoint::TableTorn:
+        return QStringLiteral("torn-");
+    case KillPoint::JournalRemoval:
+        break;
+    }
+    return QString();
+}
+
+bool writeSeed(const QString &folder, bool remove, KillPoint point, bool edited)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Fuzz.DB"));
@@ -51,6 +97,7 @@
         path,
         {{"NumMatr", FieldType::Long, 4}, {"NEstudiante", FieldType::Alpha, 40}, {"IdFoto", FieldType::Alpha, 30}},
         records, 1);
+    const JournalInput before = readFiles(dir);
     const pid_t pid = fork();
     if (pid == 0) {
         const auto store = openParadoxStore(path);
@@ -63,13 +110,14 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    JournalInput input{readFile(path), readFile(dir.filePath(QStringLiteral("Fuzz.PX"))), readFile(path + "-journal")};
-    if (input.journal.isEmpty())
+    const JournalInput after = readFiles(dir);
+    if (after.journal.isEmpty())
         return false;
+    JournalInput input = filesAt(point, before, after);
     if (edited)
         input.table.replace(2048 + 6 + 3 * 74 + 44, 4, "otro");
-    QFile seed(QStringLiteral("%1/%2-%3.seed")
-                   .arg(folder, remove ? QStringLiteral("delete") : QStringLiteral("insert"),
+    QFile seed(QStringLiteral("%1/%2-%3%4.seed")
+                   .arg(folder, remove ? QStringLiteral("delete") : QStringLiteral("insert"), pointName(point),
                         edited ? QStringLiteral("edited") : QStringLiteral("alone")));
     return seed.open(QIODevice::WriteOnly) && seed.write(input.joined()) > 0;
 }
@@ -85,9 +133,12 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (const bool remove : {false, true}) {
         for (const bool edited : {false, true}) {
-            if (!writeSeed(folder, remove, edited)) {
-                std::fprintf(stderr, "make_journal_seeds: no journal was left\n");
-                return 1;
+            for (const KillPoint point : {KillPoint::JournalCut, KillPoint::TableUntouched, KillPoint::TableTorn,
+                                          KillPoint::JournalRemoval}) {
+                if (!writeSeed(folder, remove, point, edited)) {
+                    std::fprintf(stderr, "make_journal_seeds: no journal was left\n");
+                    return 1;
+                }
             }
         }
     }
